When a test asks the editor fixture to create a step for a process other than its own, the editor receives that process's identifier together with the name and version of the fixture's process, a pair no real host would send. Linking a step to a process that does not exist also does nothing, without any error. New and edited steps should be opened with the name and version stored for the process in use, and a process identifier that has no stored process should stop the test with a clear message. Otherwise, editor tests can pass on bad input.

The central problem is in NewStep. It picks the identifier with `processID == -1 ? process : processID`, but the next two arguments are always `kProcess` and `L"1.0"`. The identifier follows the caller, while the name and version do not. For the fixture's own process the three values agree, so the mismatch only appears when a test passes another process.

That case is in real use. One of the editor tests adds a process called Drying with AddProcess and then calls NewStep with its identifier. Suppose that AddProcess returns 7 for it. Under the present lines the exporter is called with 7, "Reaction" and "1.0". With the new lines it is called with 7, "Drying" and "1.0". A host would normally take all three values from the same process, so the first combination tests a situation that should not arise. What the exporter does with the name probably includes writing it into the link row or showing it on the form, and in either case a test could accept wrong data.

The second weakness is in LinkStep. Its statement is an INSERT fed by a SELECT on the Process table, so an unknown process identifier gives an empty SELECT and no row is written. The comment above the function even says so. In a fixture this is a trap: a test calls LinkStep(999, a), believes that the link exists, and then checks something that holds only because the link is missing. I want that call to throw with the text "process 999 does not exist", at the place where the mistake is made.

Both problems need the same thing, which is to read the Process row for an identifier and to fail when there is none. I put that into a file-local function, ReadProcess, which returns the name and the version together. The fixture's header does not change, so the helpers belong in the unnamed namespace and take the project or the database as an argument. For the lookup I use the sample project's Rows call, because an empty result is then easy to tell apart from a row, whereas a single-value read could not return both columns at once.

One alternative is to add name and version parameters to NewStep. That would push the duty of keeping three values consistent onto each test, and it would change a declaration that other files use. Another is to remember the names given to AddProcess in a map. That would miss a process which a test writes or renames directly with SQL, and those direct writes are a normal way of working here. The table is the only source that stays right in both cases.

I throw std::runtime_error rather than use a gtest expectation. NewStep must return a code and LinkStep would have to carry on with no name to write, so a recorded failure that lets the test continue would only lead to confusing follow-up failures. An exception ends the test body, and gtest reports its message. The identifier goes into the message because a test often handles several of them.

LinkStep then no longer needs the SELECT. With the row already read, it can insert plain values in the same column order: the identifier, the name, the version, the step, 'S' and two nulls. For an existing process the stored link is the same as today. For example, linking step 3 to the process with identifier 7 still stores 7, "Drying", "1.0", 3, 'S', NULL, NULL.

EditStep also passes `kProcess` and `L"1.0"`, though always with the fixture's own identifier, so today it is right as long as nobody renames that process. If a test updates the Process row to the name "Mixing" and then calls EditStep, the present lines still send "Reaction". Reading the row there as well gives "Mixing". It also means that new mode and edit mode describe a process in the same way.

While I am working on how processes are described, the constructor and AddProcess contain the same two inserts, one into Process and one into Process-To-Project, with the version written as a literal in each. I move them into InsertProcess, which both use. The order matters there: the last row identifier has to be read before the second insert replaces it, so the comment explaining that moves along with the statement. The version becomes a constant next to `kProcess`, and the constructor's START row binds it too, so the version is stated once.

The -1 default keeps its meaning, because NewStep resolves it to the fixture's process before the lookup. The lookup itself is a plain read that happens before the exporter opens any form, so it does not consume anything that a test has queued on the scripted user. If a name or version were stored as something other than text, std::get would throw, which I find acceptable because both columns are written as text here.

The existing tests should keep their expectations, since the fixture's own process still produces "Reaction" and "1.0". The call for Drying is the one whose input really changes, so its expected result code of 0 and the checks around it are what I would look at first. A useful further test would create a step in a second process and confirm that its link row carries that process's name, and another would expect std::runtime_error from LinkStep with an unused identifier.

@@ -11,39 +11,63 @@
 
 namespace {
 constexpr wchar_t kProcess[] = L"Reaction";
+constexpr wchar_t kVersion[] = L"1.0";
+
+// What the Process table holds for one process.
+struct CProcessRow {
+    std::wstring name;
+    std::wstring version;
+};
+
+// Adds a process to the sample project; answers its identifier.
+int32_t InsertProcess(intake::CDatabase& db, const std::wstring& name) {
+    db.Execute(L"INSERT INTO Process (ProcessName, ProcessVersionName) VALUES (:n, :v)",
+               {{L"n", name}, {L"v", std::wstring(kVersion)}});
+    // Read before the next insert, which would replace the last row id.
+    const int64_t id = db.LastInsertRowid();
+    db.Execute(L"INSERT INTO \"Process-To-Project\" VALUES (1, :id, :n, :v)",
+               {{L"id", id}, {L"n", name}, {L"v", std::wstring(kVersion)}});
+    return static_cast<int32_t>(id);
+}
+
+// Throws for an unknown process, which ends the test at the call that named it.
+CProcessRow ReadProcess(CSampleProject& project, int32_t processID) {
+    const auto rows = project.Rows(
+        project.ProjectDB(),
+        L"SELECT ProcessName, ProcessVersionName FROM Process WHERE ProcessID = " +
+            std::to_wstring(processID));
+    if (rows.empty()) {
+        throw std::runtime_error("process " + std::to_string(processID) + " does not exist");
+    }
+    return {std::get<std::wstring>(rows[0][0]), std::get<std::wstring>(rows[0][1])};
+}
 }
 
 CEditorTest::CEditorTest() {
     project.Host().ProjectDirectory += L"/";
     project.Host().WorkFolder += L"/";
     intake::CDatabase& db = project.ProjectDB();
-    db.Execute(L"INSERT INTO Process (ProcessName, ProcessVersionName) VALUES (:n, '1.0')",
-               {{L"n", std::wstring(kProcess)}});
-    // Read before the next insert, which would replace the last row id.
-    process = static_cast<int32_t>(db.LastInsertRowid());
-    db.Execute(L"INSERT INTO \"Process-To-Project\" VALUES (1, :id, :n, '1.0')",
-               {{L"id", int64_t{process}}, {L"n", std::wstring(kProcess)}});
-    db.Execute(L"INSERT INTO \"Step-To-Process\" VALUES (:id, :n, '1.0', 1, 'START', NULL, 0)",
-               {{L"id", int64_t{process}}, {L"n", std::wstring(kProcess)}});
+    process = InsertProcess(db, kProcess);
+    db.Execute(L"INSERT INTO \"Step-To-Process\" VALUES (:id, :n, :v, 1, 'START', NULL, 0)",
+               {{L"id", int64_t{process}},
+                {L"n", std::wstring(kProcess)},
+                {L"v", std::wstring(kVersion)}});
 }
 
 int32_t CEditorTest::AddProcess(const std::wstring& name) {
-    intake::CDatabase& db = project.ProjectDB();
-    db.Execute(L"INSERT INTO Process (ProcessName, ProcessVersionName) VALUES (:n, '1.0')",
-               {{L"n", name}});
-    const int64_t id = db.LastInsertRowid();
-    db.Execute(L"INSERT INTO \"Process-To-Project\" VALUES (1, :id, :n, '1.0')",
-               {{L"id", id}, {L"n", name}});
-    return static_cast<int32_t>(id);
+    return InsertProcess(project.ProjectDB(), name);
 }
 
-// The name and version are copied from the Process row. If no process has this id, the SELECT is
-// empty and nothing is inserted, without an error.
+// The name and version are copied from the Process row. If no process has this id, the call throws
+// and nothing is inserted.
 void CEditorTest::LinkStep(int32_t processID, int32_t stepID) {
+    const CProcessRow row = ReadProcess(project, processID);
     project.ProjectDB().Execute(
-        L"INSERT INTO \"Step-To-Process\" SELECT ProcessID, ProcessName, ProcessVersionName, "
-        L":s, 'S', NULL, NULL FROM Process WHERE ProcessID = :p",
-        {{L"s", int64_t{stepID}}, {L"p", int64_t{processID}}});
+        L"INSERT INTO \"Step-To-Process\" VALUES (:p, :n, :v, :s, 'S', NULL, NULL)",
+        {{L"p", int64_t{processID}},
+         {L"n", row.name},
+         {L"v", row.version},
+         {L"s", int64_t{stepID}}});
 }
 
 // A processID of -1 stands for the fixture's own process. newStepID may be null when only the
@@ -51,9 +75,11 @@
 int32_t CEditorTest::NewStep(int32_t* newStepID, int32_t processID) {
     int32_t stepID = -1;
     std::wstring name, version;
-    const int32_t code =
-        exporter.NewOrEditStep(processID == -1 ? process : processID, kProcess, L"1.0", -1, &stepID,
-                               &name, &version, project.WFile(""), 2, -1);
+    // The id, name and version must describe the same process, as they do when a host calls.
+    const int32_t target = processID == -1 ? process : processID;
+    const CProcessRow row = ReadProcess(project, target);
+    const int32_t code = exporter.NewOrEditStep(target, row.name, row.version, -1, &stepID, &name,
+                                                &version, project.WFile(""), 2, -1);
     if (newStepID != nullptr) {
         *newStepID = stepID;
     }
@@ -62,7 +88,8 @@
 
 int32_t CEditorTest::EditStep(int32_t stepID) {
     std::wstring name, version;
-    return exporter.NewOrEditStep(process, kProcess, L"1.0", stepID, nullptr, &name, &version,
+    const CProcessRow row = ReadProcess(project, process);
+    return exporter.NewOrEditStep(process, row.name, row.version, stepID, nullptr, &name, &version,
                                   project.WFile(""), 2, -1);
 }
 
